The client's time-out and restart cases do not notice when the library carries out a call more than once. Packets left over from sends that failed while the server stood still are skipped without being counted, and the port whose receive timed out is not used for packets afterwards. The interface promises that whatever may have been carried out is never repeated, and a doubled packet would harm an application. The cases should fail when a timed-out send arrives twice, when a timed-out receive takes more than one packet, or when a successful send leaves an extra packet behind.

The interface description in vl_api.h says two things about a call that fails: whether the server has carried it out cannot be known, and what may have been carried out is never repeated. The first half is respected here, because the cases tolerate leftovers. The second half is not checked at all, although a client whose server hangs and wakes is the natural place to check it.

The clearest gap is in EndCallsToAServerThatStandsStill. Two sends of "x" go out while the server is suspended, then "y" is sent until that works, and the last check polls receive(3) until it gives "y". Whatever comes before "y" is overwritten in the variable last. Both doubtful packets also have the same content, so even counting them would not tell whether two calls arrived once each or one call arrived twice.

Suppose the library silently repeats the first send, and the server handles everything after it wakes. The queue then holds "x", "x", "x", "y" for three calls, and the present loop discards three packets and passes. If every send has its own content instead, the same fault gives "packet 1", "packet 1", "packet 2", "packet 3". The count of "packet 1" is then 2, and a limit of one per packet fails with the packet's name in the message.

Numbering the packets needs some care with the result codes. A send that gives 112 may have reached the server, so it belongs among the packets that can arrive. A send that gives VL_NO_REFERENCE had no service to go to, so it is not noted and its number is used again. If the suspended server yields 112 and then 99, the noted list is just "packet 1", and an immediate success after waking sends "packet 2". If such an unsent packet did get through after all, it would share its content with the later one, and the count would show that too.

I do not want to demand an order, or that the failed sends arrive. A request that was stuck in the suspended server may be handled before or after the successful one, or probably be dropped because the client has given up on it. So the only packet that must arrive is the last one noted, which is the one sent with VL_OK. Polling goes on until that packet is among the arrivals and the queue reports EMPTY_QUEUE, and the uniqueness check follows. The successful send has to become a fatal assertion, because the following lines take the last noted packet and would otherwise work on a send that never succeeded.

EndACallThatTakesLonger has the same gap on the receiving side. Its comment already admits that the server may still wait on behalf of the abandoned receive and hand it a packet, and the case avoids that by moving to port 2. But one call can take only one packet. If two packets are sent on port 1 and both sends succeed, at least one must be left for the next receives. If the library had repeated the receive, two waiters could take both packets, and nothing would be left. Which of the two survives depends on timing, so I only require that something arrives and that neither packet arrives twice.

For the ordinary sends, on port 2 and on port 77 after the restart, the present check takes one packet and compares it. One more receive that must give EMPTY_QUEUE makes "arrived" into "arrived once". With option 0 a receive does not wait, and EMPTY_QUEUE is the documented answer for an empty queue, so this costs no time.

Emptying a queue needs a way to tell a packet from a code. The receive helper in calls.h puts a code in brackets when the call fails, and none of the packets sent on these ports begins with a bracket, so the first character is enough. The final code has to be handed back rather than dropped. Otherwise a failed receive would look like an empty queue, and the check for duplicates would pass without having looked at everything.

I keep all of this inside the existing cases and do not add new ones. The test on the other side kills, suspends and wakes the server in step with the lines this client prints, so the number and order of those turns must stay as they are. I also make no further calls while the server is suspended, because each could cost another full time-out. One limit remains: a duplicate that the server handles only after the queue was found empty goes unnoticed. Waiting longer would slow every run and still prove nothing for certain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -25,6 +26,32 @@
 bool fails_to_reach(const Function& function, int code)
 {
     return code == function.failed || code == function.no_reference;
+}
+
+// Sends a packet unlike those noted before, and notes it unless it had nowhere to go.
+int send_another(unsigned int port, Names& sent)
+{
+    const std::string packet = "packet " + std::to_string(sent.size() + 1);
+    const int code = send(port, packet);
+    if (code != VL_NO_REFERENCE)
+        sent.push_back(packet);
+    return code;
+}
+
+// Takes packets until a code comes instead, and gives that. No packet may begin with "[".
+std::string drain(unsigned int port, Names& arrived)
+{
+    std::string last;
+    while ((last = receive(port)).rfind('[', 0) != 0)
+        arrived.push_back(last);
+    return last;
+}
+
+// A call that failed may have been carried out all the same, but not twice.
+void expect_at_most_once(const Names& arrived, const Names& sent)
+{
+    for (const std::string& packet : sent)
+        EXPECT_LE(std::count(arrived.begin(), arrived.end(), packet), 1) << packet;
 }
 
 TEST(Restart, OfTheServerFailsCallsOnlyWhileItIsDown)
@@ -50,6 +77,7 @@
     ASSERT_EQ(create_port("after", 77), VL_OK);
     ASSERT_EQ(send(77, "after"), VL_OK);
     EXPECT_EQ(receive(77), "after");
+    EXPECT_EQ(receive(77), in_brackets(EMPTY_QUEUE)) << "sent only once";
 }
 
 TEST(Timeouts, EndACallThatTakesLonger)
@@ -57,23 +85,40 @@
     ASSERT_EQ(create_port("p", 1), VL_OK);
     EXPECT_EQ(receive(1, 0xFFFFFFFF), in_brackets(123));
     EXPECT_EQ(create_port("p", 1), OBJECT_ALREADY_EXSIT) << "looked up afresh";
-    // The server may still wait on behalf of that receive, and hand it a packet.
+    // The server may still wait on behalf of that receive, and hand it a packet, but no
+    // more than one: the call is not repeated.
+    Names sent;
+    Names arrived;
+    ASSERT_EQ(send_another(1, sent), VL_OK);
+    ASSERT_EQ(send_another(1, sent), VL_OK);
+    EXPECT_EQ(drain(1, arrived), in_brackets(EMPTY_QUEUE));
+    EXPECT_FALSE(arrived.empty()) << "one receive has taken two packets";
+    expect_at_most_once(arrived, sent);
+    // Nobody waits at another port.
     ASSERT_EQ(create_port("q", 2), VL_OK);
     ASSERT_EQ(send(2, "next"), VL_OK);
     EXPECT_EQ(receive(2), "next");
+    EXPECT_EQ(receive(2), in_brackets(EMPTY_QUEUE)) << "sent only once";
 }
 
 TEST(Timeouts, EndCallsToAServerThatStandsStill)
 {
     ASSERT_EQ(create_port("r", 3), VL_OK);
+    Names sent;
     ASSERT_NO_FATAL_FAILURE(take_turns(used_server)); // suspends it
-    EXPECT_EQ(send(3, "x"), 112);
-    const int next = send(3, "x"); // whether it is found depends on who answers for naming
+    EXPECT_EQ(send_another(3, sent), 112);
+    // Whether it is found depends on who answers for naming.
+    const int next = send_another(3, sent);
     EXPECT_TRUE(next == 112 || next == VL_NO_REFERENCE) << next;
     ASSERT_NO_FATAL_FAILURE(take_turns(missed_server)); // wakes it
-    EXPECT_TRUE(eventually([] { return send(3, "y") == VL_OK; }));
-    std::string last;
-    EXPECT_TRUE(eventually([&] { return (last = receive(3)) == "y"; })) << last;
+    ASSERT_TRUE(eventually([&] { return send_another(3, sent) == VL_OK; }));
+    // The last one has to arrive; those that failed may, before it or after it.
+    Names arrived;
+    EXPECT_TRUE(eventually([&] {
+        return drain(3, arrived) == in_brackets(EMPTY_QUEUE) &&
+               std::count(arrived.begin(), arrived.end(), sent.back()) > 0;
+    })) << sent.back() << " is not in " << testing::PrintToString(arrived);
+    expect_at_most_once(arrived, sent);
 }
 
 } // namespace
